The trace window test for new lines always sleeps three full refresh periods before checking that the window picks up a line by itself, even when the line shows much sooner. The full-view scrolling test copies and splits all 1000 lines for a count, then again for one line. Both tests should do only the work their checks need, keep the same time limit, and check at least as much.

The largest avoidable cost here is the `QTest::qWait(3 * fw::TraceWindow::kRefreshMs)` in the first test. `kRefreshMs` is 100, so the test always spends 300 ms there, although the window looks at its store on a timer of that period and the line should normally show within about 100 ms. The second cost is smaller but grows with the view: `Shown` takes the whole text with `toPlainText` and splits it into a `QStringList`. The full-view test calls it once for `size()` and again for `front()`, so a view of 1000 lines is copied and split twice to learn one number and one line.

For the wait I use `QTest::qWaitFor`, which keeps the event loop running and returns once its condition holds. I keep the limit at three refresh periods rather than choosing a more generous one, because a longer limit would accept a window that looks too rarely. A shorter fixed sleep would still waste time on a fast run and would make a slow run more likely to fail. The failing case costs the same 300 ms as today.

The condition is evaluated repeatedly, so it should not rebuild a string list each time. `ShownCount` asks the view for its block count, and `ShownLine` fetches one block by number. The one trap is that an empty document still has one block. `ShownCount` therefore returns 0 when the document is empty, which matches the empty list that `Shown` gives. `Shown` itself stays, since it suits checks that compare complete lists.

Ending the wait early means fewer timer ticks pass before the final checks, so I want the checks to make up for that. After `Add(1)` I first expect the count still to be 6, which proves that it is the window's own look that brings the line in. Once the count reaches 7, I call `Refresh` again and expect 7 still, so a line taken in twice would fail. The present check compares only `back()` with `Line(6)` and would miss such a repeat. If the window never looks by itself, the count stays at 6, `qWaitFor` returns false at the limit and the test fails, as it should.

In the full-view test, 300 more lines arrive after the first 1000, so the view should hold `Line(300)` through `Line(1299)`. Today the two expectations build two lists of 1000 strings to find the count 1000 and the text of `Line(300)`. With the block helpers they read the count and block 0 directly. I also check block 999 against `Line(1299)`, which pins the newest end of the view at the cost of one more block lookup. The check that the scrolled-up view stays on the line it was showing is unaffected.

@@ -42,6 +42,18 @@
     return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
 }
 
+// How many lines the view holds, and its line n (from 0), read from its text
+// blocks: the whole text is not copied, so a wait can ask again and again.
+int ShownCount(const fw::TraceWindow& w) {
+    const QPlainTextEdit* view = w.View();
+    // An empty document still has one block.
+    return view->document()->isEmpty() ? 0 : view->blockCount();
+}
+
+QString ShownLine(const fw::TraceWindow& w, int n) {
+    return w.View()->document()->findBlockByNumber(n).text();
+}
+
 struct TraceWindowTest : ::testing::Test {
     trace::LineStore store{1000};
     fw::TraceWindow win{store, nullptr};
@@ -78,13 +90,17 @@
     EXPECT_EQ(Shown(win).size(), 4);
     win.PauseButton()->click();
     EXPECT_FALSE(win.Paused());
-    EXPECT_EQ(Shown(win).size(), 6);
-    EXPECT_EQ(Shown(win).back(), Line(5));
-
-    // The window also looks by itself while shown.
+    EXPECT_EQ(ShownCount(win), 6);
+    EXPECT_EQ(ShownLine(win, 5), Line(5));
+
+    // The window also looks by itself while shown; the wait ends once it has.
     Add(1);
-    QTest::qWait(3 * fw::TraceWindow::kRefreshMs);
-    EXPECT_EQ(Shown(win).back(), Line(6));
+    EXPECT_EQ(ShownCount(win), 6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownCount(win) == 7; }, 3 * fw::TraceWindow::kRefreshMs));
+    EXPECT_EQ(ShownLine(win, 6), Line(6));
+    // Another look finds nothing new: no line is shown twice.
+    win.Refresh();
+    EXPECT_EQ(ShownCount(win), 7);
 }
 
 TEST_F(TraceWindowTest, FilterShowsFramesOnlyOrErrorsOnlyAndClearEmptiesStoreAndView) {
@@ -165,8 +181,9 @@
     const QString looked = top();
     Add(300);
     win.Refresh();
-    EXPECT_EQ(Shown(win).size(), 1000);
-    EXPECT_EQ(Shown(win).front(), Line(300));
+    EXPECT_EQ(ShownCount(win), 1000);
+    EXPECT_EQ(ShownLine(win, 0), Line(300));
+    EXPECT_EQ(ShownLine(win, 999), Line(1299));
     EXPECT_EQ(top(), looked);
 }
 
